The order of items in a hotspot's appearance record is hard to check in the code. Saving packs several items into one statement and writes the two variable lists through a loop over pointers, while the video part of loading takes its items singly and skips two pairs without saying what they hold. The rectangle rewrite relies on the bare numbers 4, 5 and 8. A slip in position would silently corrupt a project, so the saving code and these positions should be easy to follow. Files, results and errors must stay exactly as they are.

The appearance record carries no field names: each value means what it means because of its place in the file. The header comment says so, and asks that ReadHotspotAppearance and WriteHotspotAppearance keep the same order of items. Nothing in the compiler enforces that, so the only guard while editing is a person comparing the two functions. The code should make that comparison easy, and at present it does not.

WriteHotspotAppearance chains its calls, with four items in the first statement, three in each of the next two, and a similar mix in the video part. The last statement alone writes VideoRate, VideoPlayCount and two false Booleans. The video part of the reader, in contrast, assigns one field per statement. To check item 17 against its counterpart, I have to count calls inside chains, and a swap of two neighbouring writeInteger calls would compile without a warning.

The variable lists are the most awkward piece. The writer builds a braced list of two QStringList pointers and loops over it, dereferencing each one, only to avoid writing the same three lines twice. The names VariablesThatMustBe0 and VariablesThatMustBe1 end up in a loop header instead of in sequence with the other items. RecordItems already has a list() call that reads a count followed by that many texts, so the natural counterpart is a small local function that writes one list. I call it WriteList and keep it in an unnamed namespace, because SequentialWriter has no such call and this file alone needs it.

With that in place, I give every item in WriteHotspotAppearance its own statement, and each list its own call. I considered keeping the chains and adding item numbers in comments, but such numbers go stale when an item moves, whereas the order of statements is the order of the file. A table of member pointers shared by reader and writer would rule out a mismatch altogether, but the fields have several types and the reader stops at optional groups, so the table would be harder to read than the two functions.

The reader's two items.skip(2) calls have a related weakness: they do not say what is stepped over. The writer supplies the answer, since it puts two empty strings after VideoVolume and two false Booleans after VideoPlayCount. I note that beside each skip and add a matching comment in the writer. The count of 2 stays literal, because a constant for it would say less than the comment does.

RewriteHotspotRectangle works on raw items and relies on three connected numbers. It skips 4 items, starts counting at 5 and replaces item 8, and a comment has to explain how these fit together. I name the rectangle's item count and the position of StretchPicture, and derive the starting number as the count plus one, so the 5 can no longer drift from the 4. Both positions lie before the lists, whose length varies, so fixed numbers are safe here, and I record that beside the constants.

SequentialReader also offers itemsRead(), which could replace the loop counter. I leave it alone, because I would first have to check that skipItems advances that count in the same way as readItem. The local counter is correct today and needs no such assumption. The rectangle's own four writes also stay chained, since left, top, width and height form one value in the order of the parameters.

Take an appearance whose VariablesThatMustBe0 holds "door" and "key" and whose VariablesThatMustBe1 is empty. The present loop writes 2, "door", "key" and then 0, and the two WriteList calls write the same four items. With VideoVolume 40, VideoRate 1.5 and VideoPlayCount 0, both forms continue after the volume with two empty texts, 1.5, 0, #FALSE# and #FALSE#. For the rewrite, a stretch of 1 replaces item 8 before and after, while a record of only seven items ends the loop at item 7, so the stretch is not written in either case.

Some behaviour is easy to disturb here. GifSpeed must still be written as stored, without effectiveGifSpeed and without asking hasGifSpeed, so that statement and its comment remain. The rewrite must still read item 8 before replacing it, or the old value would be copied as item 9. Its loop must still run to the end of the file, so that items past 23 survive. No signature changes, which matters because the frame editor, the pack code and the publishing code all go through these functions.

A useful test compares the writer's whole text for an appearance in which neighbouring fields hold different values, with one list filled and the other empty. A round trip alone would miss a swap made in both functions. For the rewrite, the cases worth pinning down are a record with a given stretch, the same record without one, a record that ends before item 8, and one with extra items after 23. All of them should pass equally on the present code, since only its form changes.

@@ -2,7 +2,7 @@
  * Loads, saves and patches the appearance record of a hotspot, and tells from its fields what the
  * hotspot shows. Reading and writing go by position, so ReadHotspotAppearance and
  * WriteHotspotAppearance must keep the same order of items. RewriteHotspotRectangle works on the
- * raw items instead of the struct, and so depends on the numbers of the items it replaces.
+ * raw items instead of the struct, and so depends on the item positions named below.
  */
 #include "storage/HotspotAppearance.h"
 
@@ -10,6 +10,22 @@
 #include "platform/FileError.h"
 
 namespace storage {
+
+namespace {
+
+// Positions count from 1. Both lie before the variable lists, whose length varies.
+constexpr int kRectangleItemCount = 4;
+constexpr int kStretchPictureItem = 8;
+
+// The counterpart of RecordItems::list: the count, then that many texts.
+void WriteList(platform::SequentialWriter& w, const QStringList& list)
+{
+    w.writeInteger(list.size());
+    for (const QString& text : list)
+        w.writeString(text);
+}
+
+} // namespace
 
 HotspotAppearance::Kind HotspotAppearance::kind() const
 {
@@ -55,10 +71,10 @@
     a.LoopingVideoFile = items.text();
     a.StretchVideo = items.integer();
     a.VideoVolume = items.longInteger();
-    items.skip(2);
+    items.skip(2); // two texts, not kept
     a.VideoRate = items.number();
     a.VideoPlayCount = items.longInteger();
-    items.skip(2);
+    items.skip(2); // two Booleans, not kept
     // Set after the last video item, so a failure halfway leaves it false although some video
     // fields are already filled.
     a.hasVideoItems = true;
@@ -80,20 +96,32 @@
 
 void WriteHotspotAppearance(platform::SequentialWriter& w, const HotspotAppearance& a)
 {
-    w.writeDouble(a.Left).writeDouble(a.Top).writeDouble(a.Width).writeDouble(a.Height);
-    w.writeInteger(a.IsAnimatedGif).writeBoolean(a.HasPicture).writeString(a.PictureFile);
-    w.writeInteger(a.StretchPicture).writeString(a.Cursor).writeInteger(a.HasVisibilityCondition);
-    for (const QStringList* list : {&a.VariablesThatMustBe0, &a.VariablesThatMustBe1}) {
-        w.writeInteger(list->size());
-        for (const QString& name : *list)
-            w.writeString(name);
-    }
+    w.writeDouble(a.Left);
+    w.writeDouble(a.Top);
+    w.writeDouble(a.Width);
+    w.writeDouble(a.Height);
+    w.writeInteger(a.IsAnimatedGif);
+    w.writeBoolean(a.HasPicture);
+    w.writeString(a.PictureFile);
+    w.writeInteger(a.StretchPicture);
+    w.writeString(a.Cursor);
+    w.writeInteger(a.HasVisibilityCondition);
+    WriteList(w, a.VariablesThatMustBe0);
+    WriteList(w, a.VariablesThatMustBe1);
     // Written as stored, without effectiveGifSpeed, and without asking hasGifSpeed: a record that
     // ended after item 12 is saved with speed 50 and the video items too.
     w.writeInteger(a.GifSpeed);
-    w.writeBoolean(a.IsLoopingVideo).writeString(a.LoopingVideoFile).writeInteger(a.StretchVideo);
-    w.writeInteger(a.VideoVolume).writeString(QString()).writeString(QString());
-    w.writeDouble(a.VideoRate).writeInteger(a.VideoPlayCount).writeBoolean(false).writeBoolean(false);
+    w.writeBoolean(a.IsLoopingVideo);
+    w.writeString(a.LoopingVideoFile);
+    w.writeInteger(a.StretchVideo);
+    w.writeInteger(a.VideoVolume);
+    // The two texts and, further on, the two Booleans that the reader skips.
+    w.writeString(QString());
+    w.writeString(QString());
+    w.writeDouble(a.VideoRate);
+    w.writeInteger(a.VideoPlayCount);
+    w.writeBoolean(false);
+    w.writeBoolean(false);
 }
 
 void SaveHotspotAppearanceFile(const QString& path, const HotspotAppearance& appearance)
@@ -109,13 +137,13 @@
     platform::SequentialReader reader = platform::SequentialReader::fromFile(path);
     platform::SequentialWriter writer;
     writer.writeDouble(left).writeDouble(top).writeDouble(width).writeDouble(height);
-    reader.skipItems(4);
-    // Counting starts at 5 because the four old rectangle items were skipped. Item 8 is
-    // StretchPicture; in a record that ends before it, a given stretch is not written. Items are
-    // copied up to the end of the file, so those past item 23 survive as well.
-    for (int item = 5; !reader.atEnd(); ++item) {
+    reader.skipItems(kRectangleItemCount);
+    // Counting goes on after the old rectangle items. In a record that ends before StretchPicture,
+    // a given stretch is not written. Items are copied up to the end of the file, so those past
+    // item 23 survive as well.
+    for (int item = kRectangleItemCount + 1; !reader.atEnd(); ++item) {
         platform::SequentialItem read = reader.readItem();
-        if (item == 8 && stretch)
+        if (item == kStretchPictureItem && stretch)
             writer.writeInteger(*stretch);
         else
             writer.writeItem(read);
